The tests need to cover folds that the collinear set step cleans away before it forms sets. The step is meant to discard folds that have no line and second copies of a crease, yet `PanelWithFlaps` can only build a tidy design of three proper folds. Make it possible to ask for the same panel with such leftover folds in it, and check that the set still forms as usual and that a fold without a line leaves both the fold chain and the work chain. Existing uses of the panel must keep their present design.

`PanelWithFlaps` builds one panel with a left crease from 0 to 35, a right crease from 60 to 100 and a bottom crease, and its only choice is whether the bottom crease is curved. Every design it makes therefore holds exactly three folds, each with a line and each drawn once. The header of `folddesign_collinear_sets` promises more than that: the fold chain is cleaned of empty and duplicate folds first, and the sets are formed afterwards. A design without leftovers gives that cleaning no work, so a set test built on this panel cannot show whether it happens.

The order matters because a leftover fold could disturb the set itself. A second copy of the right crease lies on the same line at the same panel, so it could be taken for another member or compete to be the main fold. A fold without a line has nothing to measure or to merge. I want a test where both are present when the sets are formed, because testing the clean-up functions alone would not show that the whole step runs them in time.

I put the choice into `PanelWithFlaps` as a second constructor argument, `leftovers`, which defaults to false. The alternative is to append the extra folds inside each new test, but both tests need the same two folds, and the struct already has this kind of switch in `curved`. With the default, a construction such as `PanelWithFlaps p(true)` still compiles and gives the same three folds.

The leftovers come after the three proper folds. The copy of the right crease uses the same faces and the same coordinates as `right`. The other one is first made as a normal fold at the left flap and then loses its line through `itemlist_free`. I create the empty fold last, because the builder resets the work chain each time it adds a fold, and I would rather not have that run over a fold without a line. Putting the copy after `right` is deliberate too: for duplicates of equal hinge state the header says that the later one goes, so `right` should be the survivor and the test can keep using that pointer.

With `PanelWithFlaps(true)` the chain holds left, right and bottom. With `PanelWithFlaps(true, true)` it holds five folds before the step, and three should remain after it. The right crease is 40 long and the left one 35, so right becomes the main fold with `fold_kind` 1 and left becomes a member with `fold_kind` 2. The merged line has three items: 40 of crease, 25 of bridge over the gap and 35 of crease, which makes 100. If the copy survived, the count would be four, and if `right` were removed in its place, `position` would return -1.

The second test calls `folddesign_drop_empty_folds` alone on `PanelWithFlaps(false, true)`. Only the empty fold should go, so four of the five folds remain, the copied crease among them, because duplicates are a separate function's job. I count the chain through `next` and again through `work_next`, since the header says the work chain is relinked and a stale entry there would point at a released record.

I assert the survival of `left` and `right` with `ASSERT_GE` before reading their fields, so a wrong removal stops the test instead of leading it to read a recycled record. I count the chains directly and leave `nfolds` out, because the header of the empty-fold function does not mention that field. I also do not check the chain order, which is not what this test is about.

The straight design goes only through the drop function. Whether the whole step also cleans a design in which no set can form is probably true from its header, but the new tests do not rest on it. The comments on the struct and at the top of the tests need to mention the leftovers as well, so that they still describe what is built and covered.

@@ -1,7 +1,8 @@
 // Tests of the collinear fold sets and of the bundles of folds between the
 // same two faces: a set at a face with a curved crease and its merged line,
 // no set without one, locked bundles and the fold kept as hinge, duplicates,
-// and the removal of short kinks from fold lines.
+// folds without a line, a set formed in a design with such leftovers, and the
+// removal of short kinks from fold lines.
 
 #include "kernel/fold3d/collinear_sets.h"
 
@@ -26,7 +27,8 @@
 class CollinearSetTest : public Fold3dTest {};
 
 // A panel with two straight creases on its top edge against two flaps and,
-// when asked, a curved crease on its bottom edge.
+// when asked, a curved crease on its bottom edge and two leftover folds: a
+// second copy of the right crease and a fold without a line at the left flap.
 struct PanelWithFlaps {
     FoldDesignBuilder b;
     zface* panel;
@@ -34,7 +36,7 @@
     zface* flap_right;
     zfold* left;
     zfold* right;
-    explicit PanelWithFlaps(bool curved)
+    explicit PanelWithFlaps(bool curved, bool leftovers = false)
     {
         panel = b.face(0, 0, 100, 50);
         flap_left = b.face(0, 50, 35, 30);
@@ -43,6 +45,11 @@
         left = b.fold(panel, flap_left, 0, 50, 35, 50);
         right = b.fold(panel, flap_right, 60, 50, 100, 50);
         zfold* bottom = b.fold(panel, below, 0, 0, 100, 0);
+        if (leftovers) {
+            b.fold(panel, flap_right, 60, 50, 100, 50);
+            zfold* empty = b.fold(panel, flap_left, 0, 50, 35, 50);
+            itemlist_free(&empty->line_item);
+        }
         if (curved) {
             // A shallow arc bulging 5 below the panel's edge.
             zgeomline_tag& seg = item_as_line(bottom->line_item)->seg;
@@ -95,6 +102,36 @@
         EXPECT_EQ(f->fold_kind, 0);
         EXPECT_EQ(f->merged_line, nullptr);
     }
+}
+
+TEST_F(CollinearSetTest, LeftoverFoldsAreGoneWhenTheSetIsFormed)
+{
+    PanelWithFlaps p(true, true);
+    folddesign_collinear_sets(p.b.d);
+    int n = 0;
+    for (const zfold* f = p.b.d->folds; f; f = f->next) n++;
+    EXPECT_EQ(n, 3);
+    ASSERT_GE(p.b.position(p.left), 0);
+    ASSERT_GE(p.b.position(p.right), 0);   // of equal folds the later one goes
+    EXPECT_EQ(p.right->fold_kind, 1);
+    EXPECT_EQ(p.left->fold_kind, 2);
+    // The merged line is that of the two creases: 40 + 25 (bridge) + 35.
+    ASSERT_NE(p.right->merged_line, nullptr);
+    EXPECT_EQ(itemlist_count(p.right->merged_line), 3);
+    EXPECT_NEAR(itemlist_length(p.right->merged_line), 100.0f, 1e-2f);
+}
+
+TEST_F(CollinearSetTest, FoldWithoutALineLeavesBothChains)
+{
+    // The second copy of the right crease has a line and stays.
+    PanelWithFlaps p(false, true);
+    folddesign_drop_empty_folds(p.b.d);
+    int n = 0;
+    for (const zfold* f = p.b.d->folds; f; f = f->next, n++) EXPECT_NE(f->line_item, nullptr);
+    EXPECT_EQ(n, 4);
+    n = 0;
+    for (const zfold* f = p.b.d->fold_work; f; f = f->work_next, n++) EXPECT_NE(f->line_item, nullptr);
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(CollinearSetTest, DuplicateFoldWithTheHigherStateIsRemoved)
